`CellsChangedByBlink` is meant to give the cells whose look differs between two blink phases. It also gives the cursor's cell when the cursor shows no line there, because its start line lies below its end line or below the last line of the cell. `WhatBlinks` says of the same screen that the cursor does not blink, so the two answers contradict each other, and a front-end repaints a cell that comes out identical. The cursor's own phase change should report its cell only when the cursor shows at least one line. Rendered frames and the answers of `WhatBlinks` must stay as they are.

`CellsChangedByBlink` promises the cells whose look differs between the phases `from` and `to`. For the cursor it computes `cursorChanged` from four conditions: `drawCursor` is set, `CursorVisible()` is true, `cursorOn` differs between the two phases, and the cursor's position passes `InScreen`. None of these looks at the cursor's shape, so a cursor that fills no scan line still counts as a change.

Such a cursor is an ordinary adapter state. `FramePainter::Cursor` draws from `CursorStart()` up to `last`, which is the smaller of `CursorEnd()` and `height_ - 1`. When the start line is greater than `last`, the loop body does not run and the cell keeps its glyph. That happens when the start line is greater than the end line, and also when the whole cursor lies below a short character cell.

`WhatBlinks` already knows this. It computes `cursorLines` by comparing `CursorStart()` with the smaller of `CursorEnd()` and `CharacterHeight() - 1`, and it sets `blinking.cursor` only when that comparison holds. So two functions that answer closely related questions disagree on the same adapter state: one says the cursor does not blink, while the other names its cell as changed by the blink.

A concrete case is an 8-line character height with the cursor at row 0, column 0, visible, with lines 13 to 14. Blinking characters are off, and `cursorOn` goes from true to false. Today `cursorChanged` is true, `charactersChanged` is false, and the result holds the single cell {0, 0}. `Cursor` would compute `last` as 7 and start its loop at 13, so nothing is drawn in either phase and the cell looks the same in both.

The cost is modest but real. The screen frame code calls `CellsChangedByBlink` and also `RenderCells`, so it probably repaints exactly the cells it is given. A cell that comes out identical is wasted work. It may also make the front-end believe that there is something new to present, although I would have to check that in the caller.

The smallest fix would be to copy the `cursorLines` comparison into `cursorChanged`. I do not want that, because the knowledge of when the cursor shows is already spread over several places: `ShowsCursor` has the visibility and phase test, `Cursor` has the position test and the clipping, and `WhatBlinks` repeats all but the phase. A further copy would repair today's disagreement and leave the next one just as easy to introduce.

Instead I let one function, `FindCursor`, decide whether the cursor shows at all and where. It returns an optional `ShownCursor` that holds the cell and the first and last line the cursor fills, already clipped to the character height. It is empty when the cursor is not to be drawn, is disabled, lies outside the screen or has no line to show. The blink phase is deliberately not part of it, because `WhatBlinks` and `CellsChangedByBlink` ask about the cursor independently of any single phase.

Rendering does need the phase, so a small `CursorInPhase` returns nothing when `phase.cursorOn` is false and otherwise passes on what `FindCursor` finds. `RenderText` and `RenderCells` both use it in place of `ShowsCursor`. `FramePainter::Cursor` then takes the `ShownCursor` and paints its lines, with no position test or clipping of its own. What gets painted and what gets reported therefore come from the same values.

The rendered picture must not move by a single dot. `Cursor` clips with `height_`, while `FindCursor` clips with `crtc.CharacterHeight()`. `FramePainter` probably takes `height_` from the same CRTC, and I will confirm that before I rely on it. The first line is still `CursorStart()`, the last line is still the smaller of the two limits, and the colour still comes from the low four attribute bits of the cursor's cell.

In `RenderCells` the loop remembers whether one of the requested cells is the cursor's. With the optional at hand, it compares each cell with `cursor->cell`, using the equality that `CellPosition` already has. When no cursor shows in this phase, the flag stays false and nothing is painted on top. When one does show, it is still painted after the loop, so a cell that appears later in the list cannot cover it.

In `CellsChangedByBlink` the optional is filled only when `cursorOn` differs between `from` and `to`. For the 8-line example, `FindCursor` gets a first line of 13 and a last line of 7, returns nothing, and the result is an empty vector. With a character height of 16 and the same lines 13 to 14, the first line is 13, the last line is 14, and the result is {0, 0}, just as it is today.

Blinking characters need care, because the cursor may sit on one. If the characters' phase changes as well, the loop over the screen still adds every cell with attribute bit 7 set, whether or not the cursor is there. So a cursor without lines on a blinking character is still reported, and rightly, because the character itself may change. Only the cursor's own reason for being in the list goes away. The order, row by row and left to right, comes from the same loops.

`WhatBlinks` becomes a plain question to `FindCursor`: whether it has a value. Its conditions are the ones the function combines today, so its answers do not change, and the blink timer that follows it sees no difference. The only result a caller can notice is the missing cursor cell from `CellsChangedByBlink`, in the case where that cell looks the same in both phases.

A test should pin down `CellsChangedByBlink` for a cursor whose start line is greater than its end line, and for one that lies entirely below an 8-line cell. Both should give no cell when only the cursor's phase changes. A cursor that is partly cut off, say lines 6 to 14 in an 8-line cell, should still be reported, since lines 6 and 7 show. One more case should put a cursor without lines on a cell with bit 7 set, with blinking enabled and both phases changing, and expect that cell once.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
@@ -115,8 +116,39 @@
     return row >= 0 && row < crtc.Rows() && column >= 0 && column < crtc.Columns();
 }
 
-bool ShowsCursor(const VgaAdapter& vga, BlinkPhase phase, bool drawCursor) {
-    return drawCursor && vga.crtc.CursorVisible() && phase.cursorOn;
+// The cursor where it shows: its cell, and the lines firstLine..lastLine that it fills there,
+// cut off at the bottom of the cell.
+struct ShownCursor {
+    CellPosition cell;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// The cursor as its "on" phase shows it; nothing when it is not drawn, lies outside the screen or
+// has no line in its cell (it starts below its end or below the cell), so that both of its phases
+// look the same.
+std::optional<ShownCursor> FindCursor(const VgaAdapter& vga, bool drawCursor) {
+    const Crtc& crtc = vga.crtc;
+    if (!drawCursor || !crtc.CursorVisible()) {
+        return std::nullopt;
+    }
+    const ShownCursor cursor{{crtc.CursorRow(), crtc.CursorColumn()},
+                             crtc.CursorStart(),
+                             std::min(crtc.CursorEnd(), crtc.CharacterHeight() - 1)};
+    if (!InScreen(crtc, cursor.cell.row, cursor.cell.column) ||
+        cursor.firstLine > cursor.lastLine) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+// The cursor that a frame of this phase shows, if any.
+std::optional<ShownCursor> CursorInPhase(const VgaAdapter& vga, BlinkPhase phase,
+                                         bool drawCursor) {
+    if (!phase.cursorOn) {
+        return std::nullopt;
+    }
+    return FindCursor(vga, drawCursor);
 }
 
 // What every cell of one frame shares: the resolved colours, the blink switch and phase, and
@@ -144,17 +176,12 @@
         }
     }
 
-    // The cursor replaces lines start..end of its cell with the cell's foreground colour.
-    void Cursor() {
-        const Crtc& crtc = vga_.crtc;
-        const int row = crtc.CursorRow();
-        const int column = crtc.CursorColumn();
-        if (!InScreen(crtc, row, column)) {
-            return;
-        }
-        const int last = std::min(crtc.CursorEnd(), height_ - 1);
+    // The cursor replaces the lines it fills in its cell with the cell's foreground colour.
+    void Cursor(const ShownCursor& cursor) {
+        const int row = cursor.cell.row;
+        const int column = cursor.cell.column;
         const Rgb& c = colours_[vga_.text.At(row, column).attribute & 0x0F];
-        for (int line = crtc.CursorStart(); line <= last; ++line) {
+        for (int line = cursor.firstLine; line <= cursor.lastLine; ++line) {
             std::uint8_t* out =
                 CellStart(row, column) + static_cast<std::size_t>(line) * lineBytes_;
             for (int x = 0; x < kCellWidth; ++x, out += kBytesPerDot) {
@@ -217,8 +244,9 @@
             painter.Cell(row, column);
         }
     }
-    if (ShowsCursor(vga, phase, drawCursor)) {
-        painter.Cursor();
+    const std::optional<ShownCursor> cursor = CursorInPhase(vga, phase, drawCursor);
+    if (cursor) {
+        painter.Cursor(*cursor);
     }
 }
 
@@ -231,16 +259,16 @@
         return;
     }
     FramePainter painter(vga, phase, image);
+    const std::optional<ShownCursor> cursor = CursorInPhase(vga, phase, drawCursor);
     bool cursorCell = false;
     for (const CellPosition& cell : cells) {
         if (InScreen(crtc, cell.row, cell.column)) {
             painter.Cell(cell.row, cell.column);
-            cursorCell =
-                cursorCell || (cell.row == crtc.CursorRow() && cell.column == crtc.CursorColumn());
-        }
-    }
-    if (cursorCell && ShowsCursor(vga, phase, drawCursor)) {
-        painter.Cursor();
+            cursorCell = cursorCell || (cursor && cell == cursor->cell);
+        }
+    }
+    if (cursor && cursorCell) {
+        painter.Cursor(*cursor);
     }
 }
 
@@ -254,22 +282,22 @@
 std::vector<CellPosition> CellsChangedByBlink(const VgaAdapter& vga, bool drawCursor,
                                               BlinkPhase from, BlinkPhase to) {
     const Crtc& crtc = vga.crtc;
-    const CellPosition cursor{crtc.CursorRow(), crtc.CursorColumn()};
-    const bool cursorChanged = drawCursor && crtc.CursorVisible() && from.cursorOn != to.cursorOn &&
-                               InScreen(crtc, cursor.row, cursor.column);
+    // The cursor whose phase changed; a cursor without a line in its cell changes nothing.
+    const std::optional<ShownCursor> cursor =
+        from.cursorOn != to.cursorOn ? FindCursor(vga, drawCursor) : std::nullopt;
     const bool charactersChanged =
         vga.attributes.BlinkEnabled() && from.characterOn != to.characterOn;
     std::vector<CellPosition> cells;
     if (!charactersChanged) {
-        if (cursorChanged) {
-            cells.push_back(cursor);
+        if (cursor) {
+            cells.push_back(cursor->cell);
         }
         return cells;
     }
     for (int row = 0; row < crtc.Rows(); ++row) {
         for (int column = 0; column < crtc.Columns(); ++column) {
             const CellPosition cell{row, column};
-            if ((cursorChanged && cell == cursor) ||
+            if ((cursor && cell == cursor->cell) ||
                 (vga.text.At(row, column).attribute & 0x80) != 0) {
                 cells.push_back(cell);
             }
@@ -280,11 +308,8 @@
 
 Blinking WhatBlinks(const VgaAdapter& vga, bool drawCursor) {
     const Crtc& crtc = vga.crtc;
-    const bool cursorLines =
-        crtc.CursorStart() <= std::min(crtc.CursorEnd(), crtc.CharacterHeight() - 1);
     Blinking blinking;
-    blinking.cursor = drawCursor && crtc.CursorVisible() && cursorLines &&
-                      InScreen(crtc, crtc.CursorRow(), crtc.CursorColumn());
+    blinking.cursor = FindCursor(vga, drawCursor).has_value();
     if (vga.attributes.BlinkEnabled()) {
         // The attributes of a row are gathered in one pass without a branch per cell: the front-end
         // asks after every frame, and mostly nothing blinks.
